The terminal query tests mostly feed one reply or one environment flag at a time. A parser that confuses neighbouring replies, or a mode choice with the wrong order of precedence, could still pass. Cover several replies in one input, keys typed around complete and cut-short replies, a terminal that offers one graphics protocol while the other is forced, and an environment that names several modes at once. SymbolsMode needs coverage too, including its agreement with ChooseMode where no graphics are on offer. The comments that describe ChooseMode's environment flags as forced options should say what they really are.

The functions under test take input that arrives mixed. A terminal can send its graphics reply, its palette reply and its device attributes back to back, and the user may press keys in between. The environment can likewise name several capabilities at once. The present checks mostly isolate one signal, so they show that each signal is recognised but say little about how signals interact. That interaction is where a later change to the parser or to the mode choice is most likely to go wrong.

The palette check is a good example. It parses `\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b[?62c` and looks only at `palette`, which is true. That input also contains a 4 directly before a semicolon, outside the device attributes. A parser that searched the whole input for a parameter 4 would set `sixel` here, and the present line would still pass. With the new checks the same input must also give `sixel` false and `kitty` false, so the confusion shows up as a failure.

I put these checks in a separate test, because they ask a different question from the existing one: whether replies in one input are told apart. It starts with an input that holds all three replies and expects all four flags to be true. It then checks the palette input above, and after that a Down key before and a `q` after the device attributes. The last two checks expect `answered` to be false for an empty input and for a graphics reply alone, since the header ties that flag to the device attributes.

For that graphics reply without device attributes, I check only `answered`. Whether `kitty` should already be true at that point is not something the header settles, and a test should not turn an accident of the implementation into a promise. For the same reason I do not check the `typed` member after `ParseAnswers`: the header describes what it holds, but does not say which function fills it.

The `TypedBesideAnswers` table has the same kind of gap. Both cut-short cases, `\x1b[?62;4` and `\x1b_Gi=31;O`, expect an empty string, so a function that discarded the entire input whenever a reply was incomplete would satisfy them. With `j\x1b[?62;4` the expected result is `j`, which requires the key before the cut to survive. I add the same case for a cut-short OSC string. Another row puts one key after each of three complete replies and expects `qwe`, which pins both the order and the exact end of each reply. The Delete key matters because `\x1b[3~` begins like the device attributes but is not an answer, and `ls` covers input with no answer at all.

In the `Lacks` test, the nearby check with an offered protocol asks about that same protocol: `sixel` is offered and `TerminalMode::sixel` is not lacking. That does not rule out an implementation that treats any graphics support as sufficient. The new checks cross the two, so a terminal that offers only sixel lacks `TerminalMode::kitty`, and one that offers only kitty lacks `TerminalMode::sixel`. I also add the unanswered case for sixel next to the one for kitty, and `colors256` beside `truecolor`, since neither of those two modes is a graphics protocol.

For `ChooseMode`, the header gives a full order: kitty, iTerm2, sixel, direct colour, then 256 colours. The clearest way to pin that order is to set all four environment flags and clear the best one after each check. The expected modes are then `kitty`, `iterm2`, `sixel`, `truecolor` and `colors256`. Today `ChooseMode(none, {.sixel = true})` gives `sixel`, but that check has no competing flag. In the new sequence `sixel` must win while `directColour` is still set. I considered looping over every combination of flags, but computing the expected result would repeat the function's own logic in the test. A separate check with kitty in the answers and iTerm2 in the environment covers precedence between the two sources.

`SymbolsMode` is absent from the file's opening summary, although the header declares it beside `ChooseMode`. Its contract is direct colour before 256 colours, within the character-cell modes. The important case is therefore an environment with all three graphics flags and no direct colour, which must give `colors256` and not a graphics mode. I also compare it with `ChooseMode` for both values of `directColour` and default answers, because the two functions describe the same fallback and should not drift apart.

Two comments need mending as well. The opening summary says that `Lacks` and `ChooseMode` combine the answers with forced options, and the comment above the precedence test speaks of a forced iTerm2. `ChooseMode` actually takes a `TerminalEnvironment`, which holds what variables such as TERM say. Only `Lacks` receives a mode that might be forced. Keeping the two ideas apart helps a reader understand why an environment flag can win even when the answers do not mention that protocol.

All of this stays with pure functions. `AskTerminal` reads and writes real descriptors and waits on a timeout, so testing it would probably need a pseudo-terminal and belongs in separate work. The new expectations follow from the header's contracts and the existing checks, but the implementation still has to be checked against them by running the suite. If one of them fails, the contract in the header should decide which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests how the terminal's replies to start-up queries are read. ParseAnswers turns device
  * attributes, the kitty graphics reply and a palette reply into TerminalAnswers.
- * TypedBesideAnswers strips those replies out so that keys typed meanwhile survive. Lacks and
- * ChooseMode combine the answers with forced options to settle a TerminalMode, and TakesOnlyLines
- * judges the terminal name.
+ * TypedBesideAnswers strips those replies out so that keys typed meanwhile survive. Lacks holds
+ * the answers against a forced TerminalMode, ChooseMode combines them with what the environment
+ * says to settle a TerminalMode, SymbolsMode picks the best mode without graphics, and
+ * TakesOnlyLines judges the terminal name.
  */
 #include "hosts/terminal/terminal_query.h"
 
@@ -31,6 +32,25 @@
   EXPECT_FALSE(plain.palette);
 }
 
+// The replies can come back to back, with keys among them. Each sets its own answer only: the 4
+// that opens the palette reply does not stand for sixel.
+TEST(TerminalQuery, RepliesInOneInputAreToldApart) {
+  const TerminalAnswers all =
+      ParseAnswers("\x1b_Gi=31;OK\x1b\\\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b[?62;4c");
+  EXPECT_TRUE(all.answered);
+  EXPECT_TRUE(all.sixel);
+  EXPECT_TRUE(all.kitty);
+  EXPECT_TRUE(all.palette);
+  const TerminalAnswers palette = ParseAnswers("\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b[?62c");
+  EXPECT_FALSE(palette.sixel);
+  EXPECT_FALSE(palette.kitty);
+  const TerminalAnswers amongKeys = ParseAnswers("\x1b[B\x1b[?62;4cq");
+  EXPECT_TRUE(amongKeys.answered);
+  EXPECT_TRUE(amongKeys.sixel);
+  EXPECT_FALSE(ParseAnswers("").answered);
+  EXPECT_FALSE(ParseAnswers("\x1b_Gi=31;OK\x1b\\").answered);  // no device attributes
+}
+
 // Each case pairs the raw input with the bytes that should remain. An OSC reply may end with BEL
 // or with ESC backslash. A reply cut short at the end is removed whole, while a trailing lone ESC
 // is kept as typed.
@@ -44,6 +64,11 @@
       {"\x1b]4;0;rgb:0/0/0\a\x1b]4;0;rgb:0/0/0\x1b\\x", "x"},    // both ends of an OSC
       {"\x1b[?62;4", ""},                                        // an answer cut short
       {"\x1b_Gi=31;O", ""},
+      {"j\x1b[?62;4", "j"},                                            // a key before the cut
+      {"j\x1b]4;0;rgb:0/0", "j"},                                      // ... and in an OSC
+      {"\x1b_Gi=31;OK\x1b\\q\x1b]4;0;rgb:0/0/0\aw\x1b[?62ce", "qwe"},  // a key after each answer
+      {"\x1b[3~\x1b[?62c", "\x1b[3~"},                                 // Delete before the answer
+      {"ls", "ls"},                                                    // no answer at all
   };
   for (const auto& c : cases) EXPECT_EQ(TypedBesideAnswers(c.received), c.typed) << c.received;
 }
@@ -60,10 +85,16 @@
   EXPECT_FALSE(Lacks({}, TerminalMode::kitty));      // no answer: nothing is known
   EXPECT_FALSE(Lacks(plain, TerminalMode::iterm2));  // nothing asks for it
   EXPECT_FALSE(Lacks(plain, TerminalMode::truecolor));
+  EXPECT_FALSE(Lacks(plain, TerminalMode::colors256));
+  EXPECT_FALSE(Lacks({}, TerminalMode::sixel));
+  // One protocol on offer does not stand in for the other.
+  EXPECT_TRUE(Lacks({.answered = true, .sixel = true}, TerminalMode::kitty));
+  EXPECT_TRUE(Lacks({.answered = true, .kitty = true}, TerminalMode::sixel));
 }
 
-// The positional answers read answered, sixel, kitty. Kitty wins when offered or forced; a forced
-// iTerm2 beats offered sixel; sixel beats direct colour; and colors256 is the fallback.
+// The positional answers read answered, sixel, kitty. Kitty wins whether the answers or the
+// environment name it; iTerm2 from the environment beats sixel from either; sixel beats direct
+// colour; and colors256 is the fallback.
 TEST(TerminalQuery, BestModeComesFirst) {
   const TerminalAnswers none{true, false, false};
   EXPECT_EQ(ChooseMode({true, true, true}, {}), TerminalMode::kitty);
@@ -73,6 +104,30 @@
   EXPECT_EQ(ChooseMode(none, {.sixel = true}), TerminalMode::sixel);
   EXPECT_EQ(ChooseMode(none, {.directColour = true}), TerminalMode::truecolor);
   EXPECT_EQ(ChooseMode(none, {}), TerminalMode::colors256);
+  EXPECT_EQ(ChooseMode({true, false, true}, {.iterm2 = true}), TerminalMode::kitty);
+  // Everything at once, then without the best of what is left each time.
+  TerminalEnvironment rich{.kitty = true, .iterm2 = true, .sixel = true, .directColour = true};
+  EXPECT_EQ(ChooseMode(none, rich), TerminalMode::kitty);
+  rich.kitty = false;
+  EXPECT_EQ(ChooseMode(none, rich), TerminalMode::iterm2);
+  rich.iterm2 = false;
+  EXPECT_EQ(ChooseMode(none, rich), TerminalMode::sixel);
+  rich.sixel = false;
+  EXPECT_EQ(ChooseMode(none, rich), TerminalMode::truecolor);
+  rich.directColour = false;
+  EXPECT_EQ(ChooseMode(none, rich), TerminalMode::colors256);
+}
+
+// Graphics that the environment names do not count for SymbolsMode. Where no graphics are on
+// offer, ChooseMode settles on the same mode.
+TEST(TerminalQuery, SymbolsModeLeavesGraphicsOut) {
+  EXPECT_EQ(SymbolsMode({}), TerminalMode::colors256);
+  EXPECT_EQ(SymbolsMode({.directColour = true}), TerminalMode::truecolor);
+  EXPECT_EQ(SymbolsMode({.kitty = true, .iterm2 = true, .sixel = true}), TerminalMode::colors256);
+  for (const bool directColour : {false, true}) {
+    const TerminalEnvironment environment{.directColour = directColour};
+    EXPECT_EQ(ChooseMode({}, environment), SymbolsMode(environment)) << directColour;
+  }
 }
 
 // Only a null, empty or exactly "dumb" name qualifies; "dumb-emacs" does not.
